When a picture comparison fails, the message gives only the share of differing pixels and the largest difference, or the two sizes. Nobody can tell from a test log which part of the picture is wrong, and a few bad pixels are hard to find by eye. The message should say where the differing pixels lie, and which pixel differs most, with its expected and found colours. When the sizes differ, it should say the same about the part both pictures share, and count the differing pixels there. It should also stop naming a difference picture when none was written.

When samePicture fails for two pictures of the same size, the message holds a percentage, the largest channel difference and the place of the written files. That says how bad the mismatch is, but not where it is. For a rendered page, the position is usually the first thing I need, because it tells me which shape or glyph to look at.

The files do not fully make up for this. The golden test passes the result straight to EXPECT_TRUE, so the message is what a reader of a test log sees first, and the pictures may sit on another machine. Even with the difference picture open, a handful of red pixels on a large pale page is easy to miss.

The size branch says even less. It gives both sizes and stops, so I cannot tell a picture that gained one row at the bottom from one that is drawn completely differently. Those two cases have very different causes, and the pixels that both pictures have can tell them apart.

The same branch has a second flaw. keepPictures writes the difference picture only if map.width is not 0, and its comment says that width 0 means the sizes differed. Yet the returned text always ends in .{expected,difference,actual}.png. After a size mismatch the message therefore sends the reader to a file that this call did not write.

The obvious home for the position would be PictureDifference, filled in by comparePictures. That structure is declared in the header, though, and its other users have no need of the position. I prefer a small structure local to this source file, DifferingArea, which only the failure path of samePicture fills. A passing comparison then does no extra work, and a failing one pays for a second pass over the pixels, which hardly matters next to writing PNG files.

The second pass has to agree with the first about what counts as differing. It calls the same largestDifference and skips a pixel when the result is at most channel, which matches the rule in the file comment that a pixel differs when its largest channel difference exceeds the tolerance. Otherwise the rectangle could take in pixels that the percentage leaves out.

For different sizes I lay both pictures over each other at the top left corner and take the smaller width and the smaller height. Picture::pixel computes its offset from the picture's own width, so the same x and y are valid in both pictures, even when their rows have different lengths. Rows run from the top, so this alignment suits a page that grew to the right or at the bottom. A picture shifted by a new row at the top will probably show many differences, which is still a fair description.

Take two 100x100 pictures under the default tolerance of 8 per channel and a share of 0.001, equal except for a block 4 pixels wide and 3 high whose top left pixel is (60, 20). The block is opaque black in the expected picture and opaque white in the actual one. Twelve of 10000 pixels differ, which is more than the allowed share, so today the message reads "0.12% of the pixels differ, by at most 255; see" and then the path.

With the position included, the same input gives "0.12% of the pixels differ, by at most 255, within 4x3 pixels from (60, 20), most at (60, 20): expected rgba(0, 0, 0, 255), found rgba(255, 255, 255, 255)" before "; see". The right and bottom bounds are inclusive, 63 and 22 here, so the width and height each need one added. All twelve pixels differ equally, and the strict comparison against area.worst keeps the first of them in reading order, which makes the text deterministic.

Now take an opaque black 4x4 picture against an opaque black 4x5 one. Today the message is "expected 4x4 pixels, found 4x5; see" followed by a path that includes the difference picture. The new message is "expected 4x4 pixels, found 4x5, 0 of the 16 shared pixels differ; see" with a path ending in .{expected,actual}.png. The zero is useful in itself, because it shows that only the extra row is at issue.

The colours need one decision. The comparison premultiplies by alpha, but I print the four bytes as the picture stores them, since those are the values an image viewer or colour picker usually shows. The cost is that two colours with a low alpha can look further apart in the text than the reported difference suggests. The printed alpha explains that, and a comment on describeColour records the choice.

There are two edge cases where the rectangle has no meaning. If no shared pixel differs, describeArea returns an empty string, so no made-up rectangle at (0, 0) appears. If one picture has no pixels, the shared part is empty, the loops do not run, and the count reads 0 of the 0. A caller could also pass a negative channel tolerance. Then every pixel counts as differing, and the initial position (0, 0) is already the right one for the first pixel when all differences are 0.

The existing wording should survive, because a test may search the message for parts of it. The new text goes between the present summary and "; see", so the percentage phrase stays intact and the path still ends the message. For pictures of equal size the list of three files also stays as it is. The condition for success is not touched, so the same comparisons pass and fail as before.

A test should pin down the rectangle with two differing pixels that are not neighbours and have different strengths. That catches swapped axes, an off-by-one in the width, and a worst pixel that is merely the first one. A second test should compare pictures of different widths as well as heights with one shared pixel changed, and check the count, the position and the absence of "difference" from the file list. A third could use equal shared pixels and check that the text reports 0 of them and no rectangle.

@@ -3,7 +3,9 @@
  * by pixel. Channels are compared after premultiplying by alpha, a pixel differs when its largest
  * channel difference exceeds the tolerance, and the share of such pixels decides the result. On
  * failure the expected, actual and difference pictures are written under picture_failures in the
- * working folder, and the message names them.
+ * working folder, and the message names them, the rectangle that holds the differing pixels and the
+ * pixel that differs most. Pictures of different sizes get no difference picture; for them the
+ * message describes the part that both share.
  */
 #include "tests/support/picture.h"
 
@@ -48,6 +50,50 @@
     largest = std::max(largest, std::abs(left[i] - right[i]));
   }
   return largest;
+}
+
+// Where two pictures differ by more than the channel tolerance. Pictures of different sizes are
+// laid over each other at the top left corner, and only the part that both share is compared.
+struct DifferingArea {
+  std::size_t compared = 0;   // pixels in the shared part
+  std::size_t differing = 0;  // those over the tolerance; when 0, the positions mean nothing
+  // The smallest rectangle around the differing pixels; right and bottom are inside it.
+  unsigned left = 0;
+  unsigned top = 0;
+  unsigned right = 0;
+  unsigned bottom = 0;
+  // The pixel that differs most, the first in reading order when several do.
+  unsigned worstX = 0;
+  unsigned worstY = 0;
+  int worst = 0;
+};
+
+DifferingArea findDifferingArea(const Picture& expected, const Picture& actual, int channel) {
+  const unsigned width = std::min(expected.width, actual.width);
+  const unsigned height = std::min(expected.height, actual.height);
+  DifferingArea area;
+  area.compared = std::size_t{width} * height;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      const int largest = largestDifference(expected.pixel(x, y), actual.pixel(x, y));
+      if (largest <= channel) continue;
+      if (area.differing == 0) {
+        area.left = area.right = x;
+        area.top = y;
+      }
+      // Rows are visited from the top, so only the other three sides can still move.
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = y;
+      if (largest > area.worst) {
+        area.worst = largest;
+        area.worstX = x;
+        area.worstY = y;
+      }
+      ++area.differing;
+    }
+  }
+  return area;
 }
 
 // A pixel of the difference map: red where the pictures differ, else the picture made pale.
@@ -66,6 +112,33 @@
   target[kAlpha] = kOpaque;
 }
 
+// The channels as stored, not premultiplied, so that they match what an image viewer shows.
+std::string describeColour(const std::uint8_t* pixel) {
+  std::string text = "rgba(";
+  for (int i = 0; i < kChannels; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(pixel[i]);
+  }
+  return text + ")";
+}
+
+std::string describePoint(unsigned x, unsigned y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Continues a failure message; empty when no compared pixel differs.
+std::string describeArea(const Picture& expected, const Picture& actual,
+                         const DifferingArea& area) {
+  if (area.differing == 0) return {};
+  const unsigned width = area.right - area.left + 1;
+  const unsigned height = area.bottom - area.top + 1;
+  return ", within " + std::to_string(width) + "x" + std::to_string(height) + " pixels from " +
+         describePoint(area.left, area.top) + ", most at " +
+         describePoint(area.worstX, area.worstY) + ": expected " +
+         describeColour(expected.pixel(area.worstX, area.worstY)) + ", found " +
+         describeColour(actual.pixel(area.worstX, area.worstY));
+}
+
 std::string keepPictures(const Picture& expected, const Picture& actual, const Picture& map,
                          const std::string& name) {
   const std::filesystem::path folder = "picture_failures";
@@ -74,8 +147,10 @@
   writePng(base.string() + ".expected.png", expected);
   writePng(base.string() + ".actual.png", actual);
   // A map of width 0 means the sizes differed and no map was made.
-  if (map.width != 0) writePng(base.string() + ".difference.png", map);
-  return std::filesystem::absolute(base).string() + ".{expected,difference,actual}.png";
+  const bool hasMap = map.width != 0;
+  if (hasMap) writePng(base.string() + ".difference.png", map);
+  const std::string written = hasMap ? "expected,difference,actual" : "expected,actual";
+  return std::filesystem::absolute(base).string() + ".{" + written + "}.png";
 }
 
 }  // namespace
@@ -134,15 +209,19 @@
   if (difference.sameSize && difference.differingShare <= tolerance.share) {
     return testing::AssertionSuccess();
   }
+  // Only a failure needs the position, so the second pass over the pixels is made here.
+  const DifferingArea area = findDifferingArea(expected, actual, tolerance.channel);
   auto failure = testing::AssertionFailure();
   if (difference.sameSize) {
     failure << difference.differingShare * 100 << "% of the pixels differ, by at most "
             << difference.largestChannel;
   } else {
     failure << "expected " << expected.width << "x" << expected.height << " pixels, found "
-            << actual.width << "x" << actual.height;
-  }
-  return failure << "; see " << keepPictures(expected, actual, difference.map, name);
+            << actual.width << "x" << actual.height << ", " << area.differing << " of the "
+            << area.compared << " shared pixels differ";
+  }
+  return failure << describeArea(expected, actual, area) << "; see "
+                 << keepPictures(expected, actual, difference.map, name);
 }
 
 }  // namespace egfsvg::test
